Reading the configuration and looking a key up are each one long body. `read_config` finds the file, loads its text, replaces the earlier text and builds the command line in a single run of code. The lookup mixes matching the key with reading its field, so it needs a separate flag to report a missing key, and a key that is absent from the command line is copied and upper-cased twice. Please restructure the code so that these steps stand apart and the key is prepared once per lookup. Results, messages, exit codes and the command line's precedence over the file must stay as they are.

`read_config` does four jobs in one body. It opens "CORVAN.INI" in the current folder or in `folder`, loads the text, puts that text in place of an earlier one, and joins the words of the command line. Only at the very end does it upper-case `ini_text` and `command_line`, so for a while both globals hold text that no lookup should see. Nothing goes wrong today, because no lookup runs in between, but a reader has to check the whole function to be sure of that.

The lookup has a similar problem. `lookup` checks its arguments, copies and upper-cases the key, searches for it, skips fields and reads the result, and it returns -1 both when the key is missing and, in principle, when a field's value reads as -1. The `found` reference exists only to separate those two cases. `config_value` needs it to decide whether to go on to the file, while `find_config_value` has to declare a `found` that it never reads.

The flag is a symptom of where the boundary lies. The decision between command line and file depends only on whether the key occurs, and `std::strstr` already answers that with a pointer or null. If finding the key is one step and reading the field is another, the pointer carries the answer and `found` has no purpose. I therefore put the search in `find_key` and the reading in `read_field`, and both public lookups choose -1 themselves when the pointer is null.

That boundary also settles the repeated work on the key. Today `config_value` calls `lookup` once for the command line and, on a miss, again for the file, and each call with a usable key builds its own upper-cased copy. A miss on the command line is probably the usual case, since most settings live in the file. With `upper_key` called once in `config_value`, both searches share a single copy. The saving is small, and the clearer structure is the main reason for the change.

A concrete case helps here. Take an empty command line, a file text of `SPEED=2`, and the key `speed` with field 1. At present the first `lookup` makes `SPEED`, finds nothing and returns -1 with `found` false. The second makes `SPEED` again, finds it, skips the word and the `=`, and stops at the `2`, which gives the value 2. Under the new lines `upper_key` makes `SPEED` once, `find_key` returns null for the command line and the start of the text for the file, and `read_field` arrives at the same `2` and the same value.

The second case is a key without a field: a file text of `SPEED` alone, again with field 1. The present loop skips the word and stops at the NUL, so the lookup writes an empty text to `out` when it is non-null and returns 0. In the new code `skip_fields` returns that same position and `read_field` takes the same branch. If the command line is the bare word `SPEED` and the file has `SPEED=2`, the result is also 0 both before and after, because the key on the command line hides the file's entry even when its field is missing.

Bad arguments need some care, because the guard is now divided between two functions. The old condition rejects a null text, a null key and an empty key. `upper_key` turns a null key into the empty string, and `find_key` returns null for a null text or an empty key, so all three cases still end in -1 with `out` untouched. The empty-key check is essential: `std::strstr` matches an empty string at the start of any text, so without it an empty key would read whatever the text begins with.

For `read_config` I keep the statements in their present order, except that the file's text is upper-cased earlier, and turn the stretches between them into functions. `open_ini` ends the program itself when neither place has the file, so `load_ini` always receives an open file number. `load_ini` upper-cases the text before returning it, `keep_ini` frees the previous block or registers `free_config` on the exit list, and `join_command_line` upper-cases what it has built. `read_config` then reads as a summary of these steps.

The order matters on a second start. The earlier text must survive until the new one has been loaded, because a failure to open the file leaves through `dos_exit`, and `free_config` on the exit list should then still find the block that it has to free. This is true today and stays true, since `keep_ini` and `join_command_line` run only after `load_ini` has returned. Upper-casing earlier has no visible effect, except that `ini_text` now points at finished text from the moment it is assigned.

I considered having `open_ini` and `load_ini` return failure codes and leaving the messages to `read_config`. That would gather the exits in one place, but it would also move the error handling away from the conditions that cause it, and the caller would only repeat the same tests. I also considered returning a small struct with a value and a found flag from `lookup`. That would tidy the signature, yet it would keep the search and the field reading tied together and would still copy the key twice.

Callers need no changes. The signatures of `read_config`, `config_value` and `find_config_value` stay as they are, and the new functions are all static. The debug menu and the display code both compare a result of `config_value` with -1 to learn whether a key is present, so that sentinel has to keep its exact meaning.

The existing configuration tests already cover the -1 results for a null text, a null key and an empty key. Beyond those, a test should pin down the precedence: a key on the command line without a field gives 0 and an empty `out` even though the file has a value, and a key in neither text gives -1 and leaves `out` untouched. A lower-case key that occurs only in the file is also worth a case, because it goes through both searches with the one shared copy. Finally, a failed second `read_config` should leave `ini_text` and `command_line` empty, because `dos_exit` runs `free_config` from the exit list.

@@ -18,7 +18,9 @@
         if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
 }
 
-void read_config(int argc, const char* const* argv, const char* folder) {
+// Opens the file in the current folder, else in `folder`; ends the program
+// when neither place has it.
+static int open_ini(const char* folder) {
     int file = file_open("CORVAN.INI", "rb");
     if (!file) {
         std::string fallback = std::string(folder ? folder : "") + "CORVAN.INI";
@@ -28,7 +30,12 @@
         con_err("Please run 'INSTALL.EXE' before playing the game.\n");
         dos_exit(1);
     }
+    return file;
+}
 
+// Reads the whole file into a MEM_INI block, upper-cased, and closes it; ends
+// the program when there is no memory for the text.
+static char* load_ini(int file) {
     long length = file_length(file);
     if (length < 0) length = 0;
     // One byte more than the file holds, for the NUL (the read stops at the end).
@@ -44,12 +51,22 @@
     text[got < size ? got : size - 1] = 0;
     text[size - 1] = 0;
     file_close(file);
+    upper_case(text);
+    return text;
+}
+
+// Puts a loaded text in the place of the earlier one.
+static void keep_ini(char* text) {
     // The text lives in the memory pools, so it is given back before the
     // pools are at the orderly end: a later start finds no stale text.
     if (ini_text != empty_ini) mem_free(ini_text);
     else dos_atexit(free_config);
     ini_text = text;
+}
 
+// Joins the words after the program's name by single blanks, upper-cased and
+// cut to COMMAND_LINE_MAX characters.
+static void join_command_line(int argc, const char* const* argv) {
     command_line.clear();
     for (int i = 1; i < argc && argv && argv[i]; i++) {
         if (i > 1) command_line += ' ';
@@ -58,27 +75,46 @@
     }
     if (command_line.size() > COMMAND_LINE_MAX) command_line.resize(COMMAND_LINE_MAX);
 
-    upper_case(ini_text);
     upper_case(command_line.data());
+}
+
+void read_config(int argc, const char* const* argv, const char* folder) {
+    int file = open_ini(folder);
+    keep_ini(load_ini(file));
+    join_command_line(argc, argv);
 }
 
 static bool at_line_end(char c) { return c == 0 || c == '\r' || c == '\n'; }
 static bool is_field_separator(char c) { return c == '\t' || c == ' ' || c == '='; }
 
-// The lookup; `found` tells a missing key from a field whose value reads as -1.
-static int lookup(const char* text, const char* key, int field, char* out, int max, bool& found) {
-    found = false;
-    if (!text || !key || !*key) return -1;
-    std::string upper = key;
+// An upper-cased copy of the key; the empty text for a null key.
+static std::string upper_key(const char* key) {
+    std::string upper = key ? key : "";
     upper_case(upper.data());
-    const char* p = std::strstr(text, upper.c_str());
-    if (!p) return -1;
-    found = true;
+    return upper;
+}
 
+// The first place of an upper-cased key in the text; null when it does not
+// occur, and for a null text or an empty key.
+static const char* find_key(const char* text, const std::string& upper) {
+    if (!text || upper.empty()) return nullptr;
+    return std::strstr(text, upper.c_str());
+}
+
+// The start of field `field`, counted from the key at `p`; the line's end when
+// the line has no such field.
+static const char* skip_fields(const char* p, int field) {
     for (int i = 0; i < field && !at_line_end(*p); i++) {
         while (!at_line_end(*p) && !is_field_separator(*p)) p++;
         while (is_field_separator(*p)) p++;
     }
+    return p;
+}
+
+// Reads field `field` of the key at `p`: its text into `out` (when non-null)
+// and its value as the result, "" and 0 when the field is missing.
+static int read_field(const char* p, int field, char* out, int max) {
+    p = skip_fields(p, field);
     if (at_line_end(*p)) {
         if (out) out[0] = 0;
         return 0;
@@ -95,15 +131,15 @@
 }
 
 int find_config_value(const char* text, const char* key, int field, char* out, int max) {
-    bool found;
-    return lookup(text, key, field, out, max, found);
+    const char* p = find_key(text, upper_key(key));
+    return p ? read_field(p, field, out, max) : -1;
 }
 
 int config_value(const char* key, int field, char* out, int max) {
-    bool found;
-    int value = lookup(command_line.c_str(), key, field, out, max, found);
-    if (!found) value = lookup(ini_text, key, field, out, max, found);
-    return value;
+    std::string upper = upper_key(key);
+    const char* p = find_key(command_line.c_str(), upper);
+    if (!p) p = find_key(ini_text, upper);
+    return p ? read_field(p, field, out, max) : -1;
 }
 
 void free_config() {
